The udev adapter test never looks an adapter up by its path or stable link, so a broken lookup would go unnoticed. Cover both names while the adapter is plugged in, after it is unplugged, and when it returns under another device node with the same link.

At present the test judges the watcher by its signals and by `adapters()`: it expects a list of size 1 after the plug-in and an empty list after the removal. Neither check goes through `PortWatcher::find`, whose contract is to return the adapter whose path or stable path matches, or `nullptr`. The stable path matters because it should still lead to the device when the node name changes, and these checks never bring the adapter back under a new node.

I extend this scenario instead of writing a separate test, because the testbed already holds an adapter with a link, a console tty that is not an adapter, and the `usb` parent that a second node can hang from. While the adapter is present, `/dev/ttyUSB0` and `byId` must both give a result equal to the `adapter` taken from the signal. `SerialAdapter` has a defaulted `operator==`, so that comparison covers all its fields. `/dev/ttyS0` must give `nullptr`.

After the removal, looking up `byId` must give `nullptr`. Then I add `ttyUSB1` under the same parent with the same link. A lookup that matched only the path would pass a check on `/dev/ttyUSB0` but fail on `byId`. A lookup that kept a stale entry would still answer for `/dev/ttyUSB0` after the return. Today neither fault would fail the checks on the list size and emptiness; with the new ones, `byId` has to lead to `/dev/ttyUSB1` and `/dev/ttyUSB0` has to give `nullptr`.

The pointers from `find` probably point into the watcher's own list, so I dereference them only while the adapter is present and do a fresh lookup after the return. I assert that each is non-null before using it, so a failed lookup ends the test with a clear message and not a crash. The return is awaited on the `added` spy with the 1000 ms limit that the removal wait uses, and the new device path string needs its own `g_free`.

@@ -41,12 +41,32 @@
     EXPECT_EQ(adapter.label(), QStringLiteral("FT232R USB UART (A10K3ZQ1) — /dev/ttyUSB0"));
     EXPECT_EQ(adapter.maker, QStringLiteral("FTDI"));
     EXPECT_EQ(watcher.adapters().size(), 1u);
+    // Either of its names finds it; the console's finds nothing.
+    const SerialAdapter *const byPath = watcher.find(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(*byPath, adapter);
+    const SerialAdapter *const byLink = watcher.find(QString::fromUtf8(byId));
+    ASSERT_NE(byLink, nullptr);
+    EXPECT_EQ(*byLink, adapter);
+    EXPECT_EQ(watcher.find(QStringLiteral("/dev/ttyS0")), nullptr);
 
     umockdev_testbed_uevent(bed, tty, "remove");
     umockdev_testbed_remove_device(bed, tty);
     ASSERT_TRUE(!removed.isEmpty() || removed.wait(1000));
     EXPECT_EQ(removed.takeFirst()[0].value<SerialAdapter>().path, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(watcher.adapters().empty());
+    EXPECT_EQ(watcher.find(QString::fromUtf8(byId)), nullptr);
+
+    // Back under another node: the link finds it there, the old path finds nothing.
+    gchar *again = umockdev_testbed_add_device(bed, "tty", "ttyUSB1", usb, nullptr, "DEVNAME",
+                                               "/dev/ttyUSB1", "DEVLINKS", byId, nullptr);
+    umockdev_testbed_uevent(bed, again, "add");
+    ASSERT_TRUE(!added.isEmpty() || added.wait(1000));
+    const SerialAdapter *const moved = watcher.find(QString::fromUtf8(byId));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->path, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(watcher.find(QStringLiteral("/dev/ttyUSB0")), nullptr);
+    g_free(again);
     g_free(console);
     g_free(tty);
     g_free(usb);
